The signal source given to `TestSoundDevice` runs while `tick()` holds the device's lock, so a source that calls the device, for example to switch to another signal, hangs the test. The frame callback has a related problem: if `open()` is called again while it runs, its buffers are resized under it, and its request to stop then stops the new opening.

Let a source call the device freely, including to close it, in which case the callback must not run for that frame. Let a callback that overlaps a new `open()` finish safely without affecting that opening. Signals that keep state must still advance from frame to frame.

The trouble sits in `tick()`. For each frame it takes `lock_`, checks `running_`, copies `callback_` and then calls `source_` inside the same locked block. Only after that block does it release the lock and run the callback, with a comment saying that a real device would run it unlocked too. The source gets no such treatment, although it is also the test's own code.

`lock_` is a plain `std::mutex`, so locking it twice from one thread is undefined behaviour and in practice a hang. Take a source that plays a tone and, once `first_sample` reaches 16000, calls `set_capture_signal()` to go silent. Today `tick()` already holds `lock_` when `set_capture_signal()` tries to lock it, and the test never gets past that frame. A source that echoes what was played by calling `take_played()` probably fails in the same way, since that function has to guard `played_`.

The callback has a different weakness. It runs unlocked but works directly in `capture_frame_` and `play_frame_`, and `open()` calls `assign` on both. Suppose the device runs with 320 samples per frame and another thread opens it with 640 while the callback is busy. The vectors will normally have to reallocate, so the callback goes on writing through a pointer to freed storage. When it returns, `tick()` appends whatever `play_frame_` holds now, which need not be what the callback produced. If it returned false, `running_ = false` also stops the opening that has just begun.

I want one rule for both problems: the frame in progress belongs to `tick()`, and test code runs with the lock released. So `tick()` keeps `captured` and `playback` as local vectors and takes the lock three times per frame: to pick up the source, to pick up the callback, and to store the result. A recursive mutex would cure the hang, but its type is declared in the header, and it would do nothing for buffers that another thread resizes. The locals start as copies of the member frames and are swapped back afterwards, so a source or callback that fills only part of its frame still finds the previous contents in the rest.

Calling the source outside the lock needs a copy of it, because it may be replaced while it runs. Copying a `std::function` also copies the state of the callable inside it. A mutable lambda that counts frames would advance its count in the copy, and the next frame would start again from the stored count. Today `source_` is called in place, so such a signal moves on properly, and that has to survive. `set_capture_signal()` therefore stores a thin wrapper around a `shared_ptr` to the test's function, and all copies of the wrapper share one state. An empty source must stay empty, or the test that chooses between the source and silence would take the wrong branch.

I fetch the callback after the source has run, not together with it. If the source closes the device, the second check of `running_` breaks out of the loop, so the callback is not called, the frame is not counted in `ran` and `captured_samples_` does not move. If the source opens the device again, the current callback receives the frame, resized to the new `samples_per_frame` and padded with zeros when it has to grow. For an ordinary source nothing shifts: with 320 samples per frame it still sees 0, 320, 640 as its first sample indexes.

For an `open()` during the callback I need to tell one opening from the next, and `open_count_` can serve. It should go up only when `open()` succeeds, because a forced failure returns before anything changes; that is worth checking. `tick()` remembers the count as `session` just before the callback. Afterwards it always appends `playback` to `played_`, but it hands back the buffers and honours a false result only if the count is still the same. In the example above, the 320 samples from the old callback are recorded, the 640-sample buffers stay as `open()` made them, and the new opening keeps running.

There is one more way for test code to run under the lock. Assigning to `callback_` or `source_` destroys the function that was there, along with the objects it captured, and a destructor can call the device as well. Swapping instead leaves the old function in a parameter or a local that outlives the lock guard. It is a small matter, but leaving it out would make the rule untrue.

Existing tests should see the same samples as before. They install stateless sources or ones that capture `this`, and they read the result through `take_played()`. The extra vector copies per frame are of no concern in tests, and the benchmark that uses this device should barely notice them next to the media work.

Tests should pin down a source that replaces itself, one that closes the device, where `tick(5)` on the first frame returns 0 and the callback never runs, and a mutable counting source that keeps counting across several frames. For the callback, a second thread can open the device with a larger frame while the first callback waits and then returns false; `is_running()` must still be true afterwards. Reopening from inside the callback is no substitute, since the interface forbids closing there.

@@ -2,19 +2,38 @@
  * Stands in for a sound device in tests. tick() drives the frame callback from the caller's
  * thread, fills capture frames from an optional signal source and collects what is played for
  * take_played(). Setters control open() failures and the device count.
+ * The signal source and the callback both run with lock_ released, on buffers that belong to
+ * tick(), so a source may call the device and an open() meanwhile cannot disturb the frame.
  */
 #include "engine/media/test_sound_device.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// Copying a std::function copies its state too. Copies of the one returned here share it, so a
+// signal that counts or remembers still moves on from frame to frame.
+TestSoundDevice::SignalSource share_state(TestSoundDevice::SignalSource source) {
+    if (!source) return nullptr;
+    auto shared = std::make_shared<TestSoundDevice::SignalSource>(std::move(source));
+    return [shared](std::int16_t* frame, unsigned samples, std::uint64_t first_sample) {
+        (*shared)(frame, samples, first_sample);
+    };
+}
+
+}  // namespace
 
 bool TestSoundDevice::open(const SoundDeviceParams& params, SoundFrameCallback callback) {
     std::lock_guard<std::mutex> g(lock_);
     // A forced failure changes nothing, so an earlier open stays as it was.
     if (open_fails_) return false;
     params_ = params;
-    callback_ = std::move(callback);
+    // Swapped, so that the replaced callback is destroyed after the lock is released.
+    callback_.swap(callback);
     capture_frame_.assign(params.samples_per_frame, 0);
     play_frame_.assign(params.samples_per_frame, 0);
     running_ = true;
@@ -53,31 +72,53 @@
 }
 
 void TestSoundDevice::set_capture_signal(SignalSource source) {
+    SignalSource shared = share_state(std::move(source));
     std::lock_guard<std::mutex> g(lock_);
-    source_ = std::move(source);
+    // Swapped for the same reason as the callback in open().
+    source_.swap(shared);
 }
 
 unsigned TestSoundDevice::tick(unsigned frames) {
+    std::vector<std::int16_t> captured;
+    std::vector<std::int16_t> playback;
     unsigned ran = 0;
     for (; ran < frames; ++ran) {
+        SignalSource source;
         SoundFrameCallback cb;
+        std::uint64_t first_sample = 0;
+        unsigned session = 0;
         {
             std::lock_guard<std::mutex> g(lock_);
             if (!running_) break;
+            source = source_;
+            captured = capture_frame_;
+            first_sample = captured_samples_;
+        }
+        if (source)
+            source(captured.data(), static_cast<unsigned>(captured.size()), first_sample);
+        else
+            std::fill(captured.begin(), captured.end(), 0);
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            // The device may have been closed, or opened again, while the source ran.
+            if (!running_) break;
             cb = callback_;
-            const unsigned n = params_.samples_per_frame;
-            if (source_)
-                source_(capture_frame_.data(), n, captured_samples_);
-            else
-                std::fill(capture_frame_.begin(), capture_frame_.end(), 0);
-            captured_samples_ += n;
+            session = open_count_;
+            captured.resize(params_.samples_per_frame, 0);
+            playback = play_frame_;
+            captured_samples_ += captured.size();
         }
         // The callback runs unlocked, as a real device's would.
-        const bool keep = cb(capture_frame_.data(), play_frame_.data());
+        const bool keep = cb(captured.data(), playback.data());
         std::lock_guard<std::mutex> g(lock_);
         // The frame is kept even when the callback asks to stop.
-        played_.insert(played_.end(), play_frame_.begin(), play_frame_.end());
-        if (!keep) running_ = false;
+        played_.insert(played_.end(), playback.begin(), playback.end());
+        // After an open() during the callback, this frame has no say over the new opening.
+        if (open_count_ == session) {
+            capture_frame_.swap(captured);
+            play_frame_.swap(playback);
+            if (!keep) running_ = false;
+        }
     }
     return ran;
 }
